The designer's grid step can be set with SetGrid, but the model tests do not say what a step other than the default does. Add coverage showing that a different step governs where components land when dropped and how far the mouse drags them, that the arrow keys still move by one pixel, and that a step of zero means exact pixel placement. A hard-coded step would otherwise go unnoticed.

TFormDesigner lets its user choose the grid through SetGrid, and Grid_ starts at 8. The header says that a drop lands at the snapped position, that snapping applies to mouse moves but not to keys, and that SetGrid turns any value that is not positive into 1. ModelFixture offers Drop and R as shortcuts and leaves every test to spell out its own mouse sequence. The other tests probably all run on the default step, so an implementation that used a literal 8 in Snap or in the drag code would still satisfy them.

I want one test that changes the step and looks at its effect on a real control, rather than one that only calls Snap with a few numbers. A direct check of Snap would pass even if Drop or MouseMove ignored it. The test needs several drags, so I put a small Drag helper in the fixture beside the existing shortcuts. It computes the press point once, before the control moves, because reading Left and Top again after MouseMove would give a different release point.

The values have to separate the chosen step from the default. With a step of 10, a drop at 13,26 rounds to 10,30, whereas the default step of 8 gives 16,24. Dragging that button by 13,26 then moves it by 10,30 to 20,60. Before that, a drag by 4,4 must leave it where it is, since 4 is less than half of 10. The present fixture has no check of this kind for a step of 10, so these results are not pinned down next to the mouse and key tests.

The zero case deserves its own check because SetGrid(0) stores 1, which means that positions are taken exactly. A drag by 7,11 takes the button from 20,60 to 27,71, while a step of 8 would move it by 8,8 and a step of 10 by 10,10. A second button dropped at 201,103 has to stay at those coordinates. I also check that changing the step does not shift a control that is already placed, because SetGrid merely stores the number.

For the keys, one press of the right arrow on the 10-pixel grid has to move the button from 20 to 21, and the left arrow brings it back. I undo that step on purpose: a drag that starts off the grid could round either the distance or the resulting position, and the header does not settle which one is meant. For the same reason I avoid distances of exactly half a step. The fixture creates a fresh designer in SetUp, so the changed step cannot leak into another test, and the existing tests can stay as they are.

@@ -30,6 +30,14 @@
     void TearDown() override { D.reset(); }
     TControl* Drop(const char* C, int X, int Y) { return Cast<TControl>(D->Drop(C, X, Y)); }
     static TRect R(const TControl* C) { return C->BoundsRect(); }
+    // Presses near the control's top-left corner, moves the mouse by DX,DY and releases there. The
+    // press point is taken first, since the control moves along.
+    void Drag(const TControl* C, int DX, int DY) {
+        int X = C->Left() + 2, Y = C->Top() + 2;
+        D->MouseDown(X, Y, false);
+        D->MouseMove(X + DX, Y + DY);
+        D->MouseUp(X + DX, Y + DY);
+    }
 };
 
 TEST_F(ModelFixture, DroppedComponentsAreDesigningSnappedAndSelected) {
@@ -101,6 +109,38 @@
     EXPECT_EQ(D->Selections(), TDesignerSelections{D->Form()});
 }
 
+TEST_F(ModelFixture, TheGridSettingGovernsDropsAndDragsButNotKeys) {
+    EXPECT_EQ(D->Grid(), 8);
+    // On a 10-pixel grid 13,26 rounds to 10,30; the default grid would give 16,24.
+    D->SetGrid(10);
+    TControl* A = Drop("TQELButton", 13, 26);
+    ASSERT_TRUE(A);
+    EXPECT_EQ(A->Left(), 10);
+    EXPECT_EQ(A->Top(), 30);
+    Drag(A, 4, 4); // less than half a grid step: nothing moves
+    EXPECT_EQ(A->Left(), 10);
+    EXPECT_EQ(A->Top(), 30);
+    Drag(A, 13, 26);
+    EXPECT_EQ(A->Left(), 20);
+    EXPECT_EQ(A->Top(), 60);
+    // The arrow keys move by one pixel whatever the grid.
+    EXPECT_TRUE(D->KeyDown(VK_RIGHT, false));
+    EXPECT_EQ(A->Left(), 21);
+    EXPECT_TRUE(D->KeyDown(VK_LEFT, false));
+    // A grid of 0 counts as 1: placed controls stay, and the mouse then works to the pixel.
+    D->SetGrid(0);
+    EXPECT_EQ(D->Grid(), 1);
+    EXPECT_EQ(A->Left(), 20);
+    EXPECT_EQ(A->Top(), 60);
+    Drag(A, 7, 11);
+    EXPECT_EQ(A->Left(), 27);
+    EXPECT_EQ(A->Top(), 71);
+    TControl* B = Drop("TQELButton", 201, 103);
+    ASSERT_TRUE(B);
+    EXPECT_EQ(B->Left(), 201);
+    EXPECT_EQ(B->Top(), 103);
+}
+
 TEST_F(ModelFixture, ArrowKeysMoveAndShiftArrowsSizeByOnePixelDeleteRemoves) {
     TControl* A = Drop("TQELGauge", 16, 16);
     TRect Before = R(A);
